The live sidecar reader spells out the same rule twice, once for a transcript's segments and once for the sidecar's own: the member must be an array, and one unreadable element rejects the whole record. The two copies can drift apart, and a damaged file might then be read half. State the rule once and have both records follow it, with the same results for every input.

Both `sidecar_transcript` and `sidecar_from_json` fetch `segments` with `sidecar_member`, require it to be an array, and then run the same loop: read an element, return `std::nullopt` if it cannot be read, otherwise move it into the result. Only the element reader differs, `sidecar_transcript_segment` in one and `sidecar_segment` in the other. The rule matters because a sidecar must be taken whole or not at all. If someone later made one loop skip a bad element, that record would quietly lose a segment while the other stayed strict.

I want a list reader beside the existing readers for counts, seconds and text, with the same contract: it answers nothing when the member is missing or of another type. `sidecar_list` takes the object, the member name and the function that reads one element, and returns an optional vector. A helper that only checked for an array and returned a pointer to it would be smaller, but it would leave both loops in place, and the loops are where the all-or-nothing rule lives. I take the element reader as a plain function pointer, because the element type can then be deduced from its return type and neither call has to name it. `std::function` would not allow that deduction when a function name is passed, and nothing here needs captured state.

Take a transcript of `{"text": "hi", "segments": "none"}`. Today the `is_array` test fails and `sidecar_transcript` returns `std::nullopt`; with the list reader, the same test fails inside `sidecar_list`, the optional is empty, and the result is again `std::nullopt`. For `{"text": "hi", "segments": []}`, today's loop runs zero times and the result is a `Transcript` with the text "hi" and no segments. The new code gets an engaged optional holding an empty vector, so `!segments` is false and the same `Transcript` comes back. That distinction between an empty list and no list is the one thing the helper must not blur, and returning an optional rather than a bare vector preserves it.

One detail does change in `sidecar_from_json`: the segments are read before the check on `version`, `track`, `rate` and `started`, whereas today the loop starts only after that check passes. A sidecar with a bad version therefore has its segments read for nothing. The readers only build values, so the answer is still `std::nullopt`, and the extra work falls only on files that are rejected anyway. The vector is moved into the record, so no segment is copied. Since the code now names `std::vector` itself, it should include `<vector>` directly.

The tests of `read_live_sidecar` should keep passing untouched. They should pin down, for both levels, that a `segments` member of another type is refused, that one bad element after a good one refuses the whole sidecar, and that an empty array in a transcript is accepted.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -63,17 +64,26 @@
                              .text = *text};
 }
 
+// A list is read whole or not at all: one element that `read_element` refuses spoils it.
+template <typename Element>
+std::optional<std::vector<Element>> sidecar_list(
+    const json& object, const char* name, std::optional<Element> (*read_element)(const json&)) {
+    const json* member = sidecar_member(object, name);
+    if (!member || !member->is_array()) return std::nullopt;
+    std::vector<Element> list;
+    for (const json& value : *member) {
+        auto element = read_element(value);
+        if (!element) return std::nullopt;
+        list.push_back(std::move(*element));
+    }
+    return list;
+}
+
 std::optional<Transcript> sidecar_transcript(const json& value) {
     const std::string* text = sidecar_text(value, "text");
-    const json* segments = sidecar_member(value, "segments");
-    if (!text || !segments || !segments->is_array()) return std::nullopt;
-    Transcript transcript{.text = *text, .segments = {}};
-    for (const json& element : *segments) {
-        auto segment = sidecar_transcript_segment(element);
-        if (!segment) return std::nullopt;
-        transcript.segments.push_back(std::move(*segment));
-    }
-    return transcript;
+    auto segments = sidecar_list(value, "segments", sidecar_transcript_segment);
+    if (!text || !segments) return std::nullopt;
+    return Transcript{.text = *text, .segments = std::move(*segments)};
 }
 
 std::optional<LiveSegmentRecord> sidecar_segment(const json& value) {
@@ -96,20 +106,15 @@
     const std::string* track = sidecar_text(value, "track");
     const auto rate = sidecar_count(value, "sampleRate");
     const auto started = sidecar_count(value, "startedAtEpochMs");
-    const json* segments = sidecar_member(value, "segments");
+    auto segments = sidecar_list(value, "segments", sidecar_segment);
     if (!version || *version > UINT32_MAX || !track || !rate || *rate > UINT32_MAX || !started ||
-        !segments || !segments->is_array())
+        !segments)
         return std::nullopt;
     LiveSidecar sidecar{.version = static_cast<std::uint32_t>(*version),
                         .track = *track,
                         .sample_rate = static_cast<std::uint32_t>(*rate),
                         .started_at_epoch_ms = *started,
-                        .segments = {}};
-    for (const json& element : *segments) {
-        auto segment = sidecar_segment(element);
-        if (!segment) return std::nullopt;
-        sidecar.segments.push_back(std::move(*segment));
-    }
+                        .segments = std::move(*segments)};
     return sidecar;
 }
 
